When something goes wrong on the program's side of the pseudo-terminal, the simulator's terminal tests say little about it. A failed poll or read looks the same as a quiet line, errors while setting the terminal raw are ignored, and a short reply only shows up as an odd value. The fault test also indexes bytes that may not have arrived, and can block for good if the port stays open. Failures should name the system call and its reason, or the request and how much of the reply came, and the fault test should stop cleanly.

The weakest point is the result of `Collect`. It has three values today: 1 for a full read, 0 for a quiet line and -1 for a hang-up. The check `ready <= 0` after `::poll` returns 0 both when the timeout expires and when `poll` itself fails. A `read` that returns -1 without `POLLHUP` also ends as 0. A system error is therefore reported as silence.

This matters because silence is sometimes the expected answer. A test that sends a request the drive must not answer probably compares the result with 0. If `poll` failed in that moment, the comparison would hold and the test would pass without having listened to the line. When a reply is expected, the test does fail, but nothing points to the system call or to `errno`.

The constructor has the same kind of gap. It stores the result of `::open`, but ignores what `tcgetattr` and `tcsetattr` return. If either failed, the descriptor would stay open and `IsOpen` would return true, although the terminal might not be in raw mode. Line editing or echo could then change the bytes, and the failure would look like a fault of the simulator. A failed `open` leaves only a negative descriptor, without the path or the reason.

`Exchange` discards the result of `Collect`, and its comment says so. A drive that stays silent gives fewer than ten bytes, which `ValueOf` turns into 0xFFFFFFFF. The person reading the failure sees 4294967295 compared with the expected value, and has to know that this number means a short reply. Nothing says which request was sent, how many bytes came or whether the line hung up.

The fault test has two further problems. After the first `Collect` of 20 bytes it reads `bytes[1]` and `bytes[11]`, but the check before them is an `EXPECT_EQ`, so execution continues after a short read. If only the echo arrived, the vector holds 10 bytes and `bytes[11]` is out of bounds. That is undefined behaviour in exactly the case where the test should explain what is missing.

The other problem is at the end. The check that the port closes is also an `EXPECT_EQ`, and `run.thread.join()` follows it. If the port never closes, `Run` probably never returns, so the failed check is followed by a join that blocks. `SimulatorRun` already handles this case: its destructor calls `Stop`, which stops the simulator and joins the thread while it is joinable. Leaving the test through `ASSERT_EQ` reaches that destructor, and the test ends with the failure it has just recorded.

For the system errors I want the report to come from `Terminal` itself. One alternative is to keep the last error in the object and have every check stream it, but then each caller must remember to do so. Calling `ADD_FAILURE` where the call fails needs no change in the callers, and it fails the test even if the caller ignores the result. A small `ReportFailure` helper copies `errno` first, before any formatting can change it, and then prints the call, the path and the text from `strerror`.

`Collect` still needs a return value for this case. I keep 1, 0 and -1 with their meanings and add -2 for a failed call, so comparisons with the existing values still read correctly. Returning 0 after the report would also fail the test, but it would leave the false statement that the line was quiet. An enum would be more explicit, but every comparison with a number would have to change for little gain here.

Not each negative return is a real failure. `EINTR` from `poll` or `read` only means that a signal arrived, and `EAGAIN` is possible because the descriptor is opened with `O_NONBLOCK`. In these cases the loop should go back to `poll`, which starts a fresh wait of `quietMs`. The wait can become slightly longer after a signal, which is harmless in a test.

Hang-up has to be checked before those retries. End of file, or a failed read with `POLLHUP` set, gives -1 today and must continue to do so. I add `EIO` to that condition, because on Linux a terminal read reports it when the other end has closed, and the close can fall between `poll` and `read`. Without it, a normal close could be reported as an unexpected read error in the very test that waits for the port to close.

Take a `poll` that fails with `ENOMEM`. Under the present lines `ready` is -1, `Collect` returns 0 and an expectation of silence passes. Under the new lines the test records a failure that names `poll`, the terminal's path and the system's text for `ENOMEM`, and `Collect` returns -2. When `poll` returns 0 after the timeout, both versions return 0 and the new one reports nothing, so real silence remains a valid outcome.

Now take `Exchange(0x40, 0x604100)` when only four bytes arrive before the line goes quiet. The present code returns the four bytes, and `ValueOf` gives 0xFFFFFFFF without further explanation. The new code fails inside `Exchange` with the text "request 0x40 for 0x604100: 4 of 10 reply bytes, then the line went quiet". It still returns the four bytes, so the comparisons that follow behave as before. `Exchange` exists to obtain a complete reply, so an expectation inside it is appropriate.

In the constructor, a failure to set raw mode should leave the object closed. I move the two `termios` calls into `MakeRaw`, which reports the call that failed, and the constructor then closes the descriptor and resets `fd_` to -1. `IsOpen` is then true only for a terminal that was really set up. The fault test should assert `IsOpen` right after it creates the terminal, because `poll` ignores a negative descriptor and the first `Collect` would otherwise wait out its whole timeout. `Send` keeps its check for ten bytes, reports the reason for a failed `write` and names the request.

These failure branches are hard to trigger against a working pseudo-terminal, and wrapping the system calls only to simulate errors would cost more than it gives. What the tests should pin down is the normal behaviour: a full read is still 1, a quiet line 0 and a hang-up -1. The first read of the fault test has to deliver all 20 bytes before any of them is indexed, and the port has to hang up before the thread is joined. All existing expectations in these places stay, and two of them become assertions.

@@ -12,8 +12,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "drivesim/SerialFramer.h"
 #include "tests/drivesim/SimulatorRun.h"
@@ -27,15 +31,16 @@
 // The program's side of the line: the terminal opened raw, as the serial library does.
 class Terminal {
 public:
-    explicit Terminal(const std::string& path) {
+    // A terminal that cannot be opened or made raw fails the test and is left closed.
+    explicit Terminal(const std::string& path) : path_(path) {
         // O_NONBLOCK keeps open from waiting on the terminal; reads are only made after poll
         // reports data.
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd_ >= 0) {
-            termios settings{};
-            ::tcgetattr(fd_, &settings);
-            ::cfmakeraw(&settings);
-            ::tcsetattr(fd_, TCSANOW, &settings);
+        if (fd_ < 0) {
+            ReportFailure("open");
+        } else if (!MakeRaw()) {
+            ::close(fd_);
+            fd_ = -1;
         }
     }
     ~Terminal() {
@@ -48,39 +53,96 @@
     // Node defaults to 1. A frame is always ten bytes, and a short write fails the test.
     void Send(uint8_t command, uint32_t key, uint32_t data = 0, uint8_t node = 1) {
         Frame frame = SerialFramer::Encode(node, SdoReply::Expedited(command, key, data));
-        ASSERT_EQ(::write(fd_, frame.data(), frame.size()), 10);
+        ssize_t sent = ::write(fd_, frame.data(), frame.size());
+        if (sent < 0) {
+            ReportFailure("write");
+        }
+        ASSERT_EQ(sent, 10) << RequestName(command, key) << " was not sent whole";
     }
     // Collects bytes until `count` arrived or the line stays quiet for quietMs; -1 when
-    // the line hung up.
+    // the line hung up, -2 when poll or read failed, which also fails the test.
     int Collect(std::vector<uint8_t>& bytes, size_t count, int quietMs = 1000) {
         // Bytes are appended to what the caller passes in, so callers clear the vector between
-        // uses. Returns 1 once count bytes are in, 0 when poll finds nothing for quietMs or a read
-        // fails without a hang-up, and -1 when read gets end of file or poll flags POLLHUP.
+        // uses. Returns 1 once count bytes are in and 0 only when poll finds nothing for quietMs,
+        // so a broken call never passes for a quiet line.
         while (bytes.size() < count) {
             pollfd entry{fd_, POLLIN, 0};
             int ready = ::poll(&entry, 1, quietMs);
-            if (ready <= 0) {
+            if (ready == 0) {
                 return 0;
+            }
+            if (ready < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                ReportFailure("poll");
+                return -2;
             }
             uint8_t buffer[64];
             ssize_t got = ::read(fd_, buffer, sizeof buffer);
             if (got <= 0) {
-                return (entry.revents & POLLHUP) != 0 || got == 0 ? -1 : 0;
+                // EIO is a hang-up too: the other end can close between poll and read.
+                if (got == 0 || (entry.revents & POLLHUP) != 0 || errno == EIO) {
+                    return -1;
+                }
+                if (errno == EINTR || errno == EAGAIN) {
+                    continue;
+                }
+                ReportFailure("read");
+                return -2;
             }
             bytes.insert(bytes.end(), buffer, buffer + got);
         }
         return 1;
     }
-    // Collect's result is ignored: a silent drive yields fewer than ten bytes, which ValueOf turns
-    // into 0xFFFFFFFF.
+    // A reply of fewer than ten bytes fails the test here, where the request is known. The bytes
+    // that came are returned all the same, and ValueOf turns them into 0xFFFFFFFF.
     std::vector<uint8_t> Exchange(uint8_t command, uint32_t key, uint32_t data = 0) {
         Send(command, key, data);
         std::vector<uint8_t> bytes;
-        Collect(bytes, 10);
+        int result = Collect(bytes, 10);
+        EXPECT_EQ(result, 1) << RequestName(command, key) << ": " << bytes.size()
+                             << " of 10 reply bytes, then " << EndOf(result);
         return bytes;
     }
 
 private:
+    bool MakeRaw() const {
+        termios settings{};
+        if (::tcgetattr(fd_, &settings) != 0) {
+            ReportFailure("tcgetattr");
+            return false;
+        }
+        ::cfmakeraw(&settings);
+        if (::tcsetattr(fd_, TCSANOW, &settings) != 0) {
+            ReportFailure("tcsetattr");
+            return false;
+        }
+        return true;
+    }
+    // Fails the test with the system call that went wrong and its reason.
+    void ReportFailure(const char* call) const {
+        int error = errno;  // taken first, before the message can change it
+        ADD_FAILURE() << call << " on " << path_ << ": " << std::strerror(error);
+    }
+    static std::string RequestName(uint8_t command, uint32_t key) {
+        std::ostringstream name;
+        name << "request 0x" << std::hex << static_cast<int>(command) << " for 0x" << key;
+        return name.str();
+    }
+    // What ended a Collect that fell short.
+    static const char* EndOf(int result) {
+        switch (result) {
+            case 0:
+                return "the line went quiet";
+            case -1:
+                return "the line hung up";
+            default:
+                return "a system call failed";
+        }
+    }
+
+    std::string path_;
     int fd_ = -1;
 };
 
@@ -141,11 +203,13 @@
     SimulatorRun run(options);
     ASSERT_TRUE(run.started);
     Terminal terminal(run.simulator->PortPath());
+    ASSERT_TRUE(terminal.IsOpen());
     std::vector<uint8_t> bytes;
     terminal.Send(0x40, 0x604100);
     // With echo on, twenty bytes come back: first the request itself, then the reply, whose
-    // command sits at byte 11.
-    EXPECT_EQ(terminal.Collect(bytes, 20), 1);
+    // command sits at byte 11. A short read ends the test, as the bytes below would be missing.
+    ASSERT_EQ(terminal.Collect(bytes, 20), 1)
+        << "only " << bytes.size() << " of 20 bytes of the first echo and reply";
     EXPECT_EQ(bytes[1], 0x40) << "the echo comes first";
     EXPECT_EQ(bytes[11], 0x4B);
     bytes.clear();
@@ -154,10 +218,13 @@
     EXPECT_EQ(bytes.size(), 10u) << "only the echo: the second reply is dropped";
     bytes.clear();
     terminal.Send(0x40, 0x604100);
-    EXPECT_EQ(terminal.Collect(bytes, 20), 1);
+    EXPECT_EQ(terminal.Collect(bytes, 20), 1)
+        << "only " << bytes.size() << " of 20 bytes of the third echo and reply";
     bytes.clear();
-    // Reading the closed port gets end of file or a hang-up, which Collect reports as -1.
-    EXPECT_EQ(terminal.Collect(bytes, 1, 2000), -1) << "the port closes after three";
+    // Reading the closed port gets end of file or a hang-up, which Collect reports as -1. If the
+    // port stays open the test ends here, and the destructor stops the run; the join below would
+    // wait for it forever.
+    ASSERT_EQ(terminal.Collect(bytes, 1, 2000), -1) << "the port closes after three";
     // Run returns on its own after the close, so the thread is joined here; the destructor's Stop
     // then finds it not joinable and does nothing.
     run.thread.join();
